When a check fails in the system clock tests, the test can leave a mess behind. A clock that cannot be made is dereferenced anyway, events are closed while the clock still has advises on them, and a failed assertion in the stream time test leaks the filter and the clock reference it holds. Please make these tests end cleanly on such failures, so that one broken check gives one readable failure and does not disturb later tests. Please also cover a clock that is released while an advise is still pending: its event must stay unsignalled.

These tests are sound as long as they pass; the trouble is in what they do when a check fails. MakeClock calls NonDelegatingQueryInterface directly on whatever CreateInstance answers and looks at neither hr nor the query's result. If creation answers null, the helper itself crashes. If the query is refused, the helper returns an empty ComPtr and the test crashes on clock->GetTime. Either way the test binary dies without naming the cause. A refused query also leaks the object, because a CUnknown starts with a count of 0 and nothing ever takes a reference that could delete it.

The second problem is lifetime. In the advise test the three CAMEvent objects are declared after the clock, so C++ destroys them first. The clock does not own the event handles: its contract is that the caller keeps an event until Unadvise or until the advise has fired. When the test runs to its end this order is harmless, because the remaining periodic advise is withdrawn by then. ASSERT_EQ returns from the test body on failure, though, and that is where the order matters.

Take the case where AdvisePeriodic succeeds and the following AdviseTime for cancelled fails. The manual clock starts at 1,000,000 ms, so now is 10,000,000,000 and the periodic advise is due at 10,000,200,000. With the present order, the return closes all three events while that advise is still registered, and only then releases the clock. The manual clock stands still during this, so the window for a late signal is small, but a closed handle may already belong to something else. With the events declared ahead of the clock, the clock goes first and its destructor joins the thread, and the handles are closed after that.

I considered a guard that withdraws every outstanding cookie on the way out. It would need to track which advises were made and which had fired, and it would repeat what the clock's destructor already guarantees. Declaration order says the same thing with no extra code, and a short comment explains why the order must stay.

The filter in the stream time test has the same weakness. It is a raw pointer with a manual NonDelegatingAddRef, and the only matching Release is the last check of the test. If SetSyncSource fails its assertion, the count stays at 1 for the rest of the process; if Run fails, the leaked filter probably keeps the clock alive too. Holding it in a ComPtr<Bare> takes the same single reference through AddRef, which ends in NonDelegatingAddRef because the object is not aggregated, and an early return then drops the count to 0. The final check must still see the count, so I detach the pointer and call Release on it, which still has to answer 0.

Two smaller reads belong to the same cleanup. The stream time test ignores the result of GetTime, so a failure there would run the filter from a start time of 0 and show up later as a strange stream time; it should be asserted, as the advise test already does. FILTER_STATE state is uninitialised, and GetState is checked with EXPECT_EQ, which carries on after a failure. The next comparison could then read an indeterminate value. Starting from State_Stopped makes that comparison with State_Running fail predictably.

In MakeClock I hold a reference across the query and drop it afterwards. On success the count goes to 1, 2 and back to 1, so the caller owns exactly one reference, as today. On a refused query it goes from 1 to 0 and the object is deleted. The helper returns a value, so it cannot use the ASSERT macros; it records failures with EXPECT_EQ, and each test asserts the clock before using it.

The reordering relies on a released clock leaving its pending advises alone, so a test should pin that down. It advises 20 ms ahead, waits until the clock's thread is waiting, and checks that the last Release answers 0. It then advances the manual clock by those 20 ms and expects the event to be unsignalled. Waiting for the thread first matters, because otherwise the release could happen before the thread has begun to wait for the advise.

@@ -22,23 +22,31 @@
     return false;
 }
 
+// A clock with one reference, or null when it cannot be had: the caller asserts it.
 ComPtr<IReferenceClock> MakeClock() {
     HRESULT hr = S_OK;
     ComPtr<IReferenceClock> clock;
-    CSystemClock::CreateInstance(nullptr, &hr)
-        ->NonDelegatingQueryInterface(IID_IReferenceClock, clock.PutVoid());
+    CUnknown* object = CSystemClock::CreateInstance(nullptr, &hr);
+    EXPECT_EQ(hr, S_OK);
+    if (!object) return clock;
+    // Held across the query, so that a refused one deletes the object.
+    object->NonDelegatingAddRef();
+    EXPECT_EQ(object->NonDelegatingQueryInterface(IID_IReferenceClock, clock.PutVoid()), S_OK);
+    object->NonDelegatingRelease();
     return clock;
 }
 
 TEST(SystemClock, AdvisesFireWhenTheProcessClockReachesThem) {
     zt::testing::ManualClock manual;
+    // Declared before the clock, so that they outlive its thread when an assertion ends the test.
+    CAMEvent once, periodic, cancelled;
     auto clock = MakeClock();
+    ASSERT_TRUE(clock);
     REFERENCE_TIME now = 0;
     ASSERT_EQ(clock->GetTime(&now), S_OK);
     EXPECT_EQ(now, static_cast<REFERENCE_TIME>(manual.NowMs()) * 10000);
 
     // Added earliest first, so the clock's thread never waits for a later time than the next due.
-    CAMEvent once, periodic, cancelled;
     DWORD_PTR onceCookie = 0, periodicCookie = 0, cancelledCookie = 0;
     ASSERT_EQ(clock->AdvisePeriodic(now + 20 * 10000, 20 * 10000, periodic, &periodicCookie), S_OK);
     ASSERT_EQ(clock->AdviseTime(now, 30 * 10000, cancelled, &cancelledCookie), S_OK);
@@ -61,11 +69,27 @@
     EXPECT_EQ(clock->Unadvise(periodicCookie), S_OK);
 }
 
+TEST(SystemClock, AReleasedClockLeavesItsPendingAdvisesUnsignalled) {
+    zt::testing::ManualClock manual;
+    CAMEvent pending;
+    auto clock = MakeClock();
+    ASSERT_TRUE(clock);
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(clock->GetTime(&now), S_OK);
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock->AdviseTime(now, 20 * 10000, pending, &cookie), S_OK);
+    ASSERT_TRUE(manual.AwaitWaiters(1)); // the clock's thread waits for the advise
+    EXPECT_EQ(clock.Detach()->Release(), 0u);
+    manual.Advance(20);
+    EXPECT_FALSE(pending.Check());
+}
+
 TEST(SystemClock, FilterStreamTimeIsTheClockLessTheRunStart) {
     zt::testing::ManualClock manual;
     auto clock = MakeClock();
+    ASSERT_TRUE(clock);
     REFERENCE_TIME now = 0;
-    clock->GetTime(&now);
+    ASSERT_EQ(clock->GetTime(&now), S_OK);
 
     // A filter with no pins is enough to see its stream time.
     class Bare final : public CBaseFilter {
@@ -75,8 +99,7 @@
         CBasePin* GetPin(int) override { return nullptr; }
         CCritSec m_lock;
     };
-    auto* filter = new Bare;
-    filter->NonDelegatingAddRef();
+    ComPtr<Bare> filter(new Bare); // released also when an assertion ends the test
     CRefTime stream;
     EXPECT_EQ(filter->StreamTime(stream), VFW_E_NO_CLOCK);
     ASSERT_EQ(filter->SetSyncSource(clock.Get()), S_OK);
@@ -84,11 +107,11 @@
     manual.Advance(40);
     ASSERT_EQ(filter->StreamTime(stream), S_OK);
     EXPECT_EQ(stream.Millisecs(), 40);
-    FILTER_STATE state;
+    FILTER_STATE state = State_Stopped;
     EXPECT_EQ(filter->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     ASSERT_EQ(filter->Stop(), S_OK);
-    EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(filter.Detach()->Release(), 0u);
 }
 
 } // namespace
